The benchmark should check its whole command line before it starts anything. Today a misspelt name after --only is accepted without a word, --runs 1e3 is read as 1, --keep --quick takes "--quick" as the folder, and --cluster ignores options such as --keep. A long run can therefore measure something other than what was asked. A wrong command line should end with status 2 and a message naming the option at fault, above the usage line. Options that --cluster would ignore should be refused with it. A new --list option should print every figure with its names.

The command line is read by a chain of strcmp branches at the top of main, which writes directly into a Bench and three local variables. The only error it knows is an argument that no branch takes, and then it prints the usage line and returns 2. An argument that a branch takes but misunderstands goes through silently. That matters here because startDatabase and fillDatabase follow, so the operator finds out about a mistake only after the records are in place, if at all.

The --only option is the worst case. Its branch wraps the value in commas and stores it, and nothing compares the names with the kFigures table. With --only serach, b.only becomes ",serach,", which matches no name in kFigures, so no figure is picked. The run presumably still prepares its database and then reports on nothing. With the new code, takeFigures looks the name up and the run ends at once with the message: --only: no figure is named "serach" (--list prints the names).

Numbers have a similar weakness, because --runs and --key-pause are tested and read with std::atoi, which stops at the first character that is not a digit. For --runs 1e3, atoi returns 1, the test for a value above 0 passes, and every figure that follows --runs gets one repetition instead of a thousand. In the new code std::from_chars also reads 1, but it leaves its end pointer at the "e". wholeNumber sees that the text is not used up and refuses it. The same check refuses a number too large for an int, for which atoi promises nothing.

The --pixmap-cache-kib value is not checked at all today; any text is stored. I require a whole number from 0 on, since a limit of 0 KiB is a sensible experiment. The text itself stays in pixmapCache as it was given, because Bench keeps that member as a string and the figures probably hand it on in that form.

A value can also be missing. The present branches only ask that another argument follows, so --keep --quick makes "--quick" the folder and loses the quick run. I treat a following argument that begins with "--" as a forgotten value. Someone who really has a folder of that name can still write ./--quick. A value such as -5 after --runs has a single hyphen, so it reaches the number check and is refused there as less than 1.

With --cluster, the present comment says outright that --keep and --only do not apply, yet main accepts them and goes on. The figures of the cluster receive only the quick flag, and the samples flag is a global, so these two are the options that can have an effect. I could print a warning and continue, but a warning scrolls away during a long run, and the measurement would still not be the one asked for. I therefore refuse the combination, whichever of the options comes first on the command line.

I considered adding more conditions to the existing chain. Each option would then need its own message, its own test for a missing value and its own remark about --cluster, all in main, and the usage string would still be a separate copy of the list. A table suits this better, and the file already treats its figures that way. Each row of kOptions holds the name, the word for the value, whether the option goes with --cluster, and the function that takes the value. The usage line is printed from the same rows, in the same order as today, with --list at the end.

The functions in the table return a string that says what is wrong, and an empty one when nothing is. A plain bool would not be enough, because --only has to name the figure it does not know. readOptions puts the option's name in front, and printUsage writes the message and the usage line to standard error. The flags and the two positive numbers differ only in the member they set, so two small templates over a pointer to member serve them.

The values go into a separate Options struct instead of straight into Bench. Bench contains the Desk, with its window and connections, and there is no reason to build one just to refuse a typing error. Bench is now built after the command line has been accepted. It is still declared before the QApplication objects, so the order in which they are destroyed does not change.

For --list, each row of kFigures gains a short description, and printFigures prints the names beside it. The names and the functions in the table stay as they are. The header comment has an incomplete copy of the names, ending in dots, so I point it to --list instead. A new figure then needs only its row, and the name check picks it up from there.

Some inputs that work today must keep working. A trailing or doubled comma in --only is harmless now, so takeFigures skips empty names, and "search," still gives ",search,". A list of commas alone names no figure and is refused. When an option is given twice, the later value still wins. With --scale 10m and no --only, the scale figures are still the default, and that rule moves into readOptions because it depends on the complete command line. Naming other figures beside --scale 10m stays allowed, as the header comment promises.

A few inputs are now refused that atoi let through, such as a number with a leading plus sign or a leading space. I accept that, because the rule "a whole number" is easy to state and nobody needs those spellings. The string stored for --only keeps its comma-wrapped form, since Bench::wanted searches for the name between commas and the figures rely on that function.

The checks to pin down are cheap, because a refused command line ends before the signal handlers are set and before the server starts. Worth trying are --only serach, --only with only a comma, --runs 1e3, --runs 0, --keep as the last argument, --keep --quick, --scale 5m, and --cluster with --keep in both orders. Each should return 2 and name the option at fault. An argument that is no option at all should do the same.

On the accepting side, --list should return 0 and print every row of the table without starting a server. --only search,page should still pick exactly those two figures, and --cluster --quick --samples should still be accepted. A run without any option should get the same Bench values as before: no repetition count, an empty only, and kRecords records.

@@ -7,9 +7,9 @@
 //   --keep DIR      keep the server's folder in DIR and reuse its records on the next run
 //   --quick         a few repetitions of each figure, to try the benchmark out
 //   --runs N        N repetitions of each timed figure (under perf, say)
-//   --only FIGURES  some of: startup,search,page,switch,cover,claim,write,waitkey,peer,slowcover,
-//                   stallcover,memory,...
-//                   (comma-separated); peersearch, peerpage, peerswitch: one of the peer's three
+//   --only FIGURES  these figures alone, by the names that --list prints (comma-separated);
+//                   peersearch, peerpage, peerswitch: one of the peer's three
+//   --list          print the figures with their names, and measure nothing
 //   --samples       print every timed run, not only the medians
 //   --pixmap-cache-kib K  an experiment, not the program as built: Qt's pixmap cache limited to
 //                   K KiB in the program's processes (see bench/README.md)
@@ -18,7 +18,10 @@
 //   --scale 10m     ten million records of the few columns the scale figures read, in a folder
 //                   of their own (--keep): the scale figures alone unless --only names others
 //   --cluster       the watch's figures alone, on the tests' two-node Galera cluster (five
-//                   desks on each node) over a million records of the team's columns
+//                   desks on each node) over a million records of the team's columns; goes
+//                   with --quick and --samples alone
+//
+// The command line is checked whole before anything starts: a wrong one ends with status 2.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -28,6 +31,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,17 @@
 // probe measure the server's work and not the disk; a bigger redo log makes the fill quick.
 constexpr const char* kBufferPool = "4294967296";
 constexpr const char* kRedoLog = "1073741824";
+
+// What the command line asks for; as it stands here, a run without options.
+struct Options {
+  bool quick = false, samples = false, cluster = false, list = false;
+  int runs = 0;        // 0: each figure's own number
+  int keyPauseMs = 0;  // 0: the row switch rests as every figure does
+  std::string keep;
+  std::string only;         // as ",a,b,": empty for every figure
+  std::string pixmapCache;  // in KiB, as given; empty: the program as built
+  long long records = kRecords;
+};
 
 std::string shell(const std::string& command) {
   std::string out;
@@ -204,30 +219,166 @@
 }
 
 // Every figure, in the order of the report: the names --only knows it by (any of them picks
-// it), and what measures and reports it.
+// it), what --list says of it, and what measures and reports it.
 struct Figure {
   std::vector<std::string> names;
+  const char* about;
   void (*measure)(Bench&);
 };
 const Figure kFigures[] = {
-    {{"startup"}, startupFigure},
-    {{"search"}, searchFigure},
-    {{"page"}, deepPageFigure},
-    {{"switch"}, rowSwitchFigure},
-    {{"cover"}, coverFigure},
-    {{"claim"}, claimFigure},
-    {{"write"}, teamWriteFigures},
-    {{"waitkey"}, waitingKeyFigures},
-    {{"peer", "peersearch", "peerpage", "peerswitch"}, peerFigures},
-    {{"slowcover", "stallcover"}, slowCoverFigures},
-    {{"memory"}, memoryFigure},
-    {{"introduction"}, longIntroductionFigure},
-    {{"animation"}, animatedCoverFigure},
-    {{"startuppeak"}, startupPeakFigure},
-    {{"scale"}, scaleFigures},
-    {{"scalekey"}, scaleKeyFigure},
-    {{"watch"}, watchFigures},
+    {{"startup"}, "the start-up, against the raw client", startupFigure},
+    {{"search"}, "a search, against the raw client", searchFigure},
+    {{"page"}, "a deep page, against the raw client", deepPageFigure},
+    {{"switch"}, "a row switch, against the raw client", rowSwitchFigure},
+    {{"cover"}, "a cover, against the raw client", coverFigure},
+    {{"claim"}, "a claim, against the raw client", claimFigure},
+    {{"write"}, "a save and a stamp, with the team's triggers and without", teamWriteFigures},
+    {{"waitkey"}, "a key answered while a save waits", waitingKeyFigures},
+    {{"peer", "peersearch", "peerpage", "peerswitch"},
+     "search, page and row switch, against the peer on Qt's SQL module",
+     peerFigures},
+    {{"slowcover", "stallcover"}, "covers from a slow or stalled server", slowCoverFigures},
+    {{"memory"}, "the program's own memory", memoryFigure},
+    {{"introduction"}, "a record with a long introduction", longIntroductionFigure},
+    {{"animation"}, "an animated cover", animatedCoverFigure},
+    {{"startuppeak"}, "the peak of the start-up", startupPeakFigure},
+    {{"scale"}, "the statements that grow with the table, and a key meanwhile", scaleFigures},
+    {{"scalekey"}, "the key answered while the deepest page runs, alone", scaleKeyFigure},
+    {{"watch"}, "ten desks watching their shown record", watchFigures},
 };
+
+bool knownFigure(const std::string& name) {
+  for (const Figure& figure : kFigures)
+    for (const std::string& known : figure.names)
+      if (name == known) return true;
+  return false;
+}
+
+void printFigures() {
+  for (const Figure& figure : kFigures) {
+    std::string names;
+    for (const std::string& name : figure.names) names += (names.empty() ? "" : ", ") + name;
+    std::printf("  %-38s  %s\n", names.c_str(), figure.about);
+  }
+}
+
+// --- the command line --------------------------------------------------------------------------
+
+// The whole of `text` as a number of at least `least`; false for any other text ("12x", "1e3").
+bool wholeNumber(const std::string& text, int least, int& number) {
+  const char* const end = text.data() + text.size();
+  int read = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || rest != end || read < least) return false;
+  number = read;
+  return true;
+}
+
+// Each of these takes one option's value into the options; what is wrong with the value, ""
+// when nothing is.
+template <bool Options::*flag>
+std::string takeFlag(Options& o, const std::string&) {
+  o.*flag = true;
+  return {};
+}
+
+template <int Options::*number>
+std::string takePositive(Options& o, const std::string& value) {
+  if (wholeNumber(value, 1, o.*number)) return {};
+  return "takes a whole number from 1 on, not \"" + value + "\"";
+}
+
+std::string takeKeep(Options& o, const std::string& value) {
+  o.keep = value;
+  return {};
+}
+
+std::string takePixmapCache(Options& o, const std::string& value) {
+  int kib = 0;
+  if (!wholeNumber(value, 0, kib)) return "takes a whole number from 0 on, not \"" + value + "\"";
+  o.pixmapCache = value;
+  return {};
+}
+
+std::string takeScale(Options& o, const std::string& value) {
+  if (value != "10m") return "takes 10m, not \"" + value + "\"";
+  o.records = kScaleRecords;
+  return {};
+}
+
+std::string takeFigures(Options& o, const std::string& value) {
+  std::string only = ",";
+  for (size_t at = 0; at < value.size();) {
+    const size_t comma = std::min(value.find(',', at), value.size());
+    const std::string name = value.substr(at, comma - at);
+    at = comma + 1;
+    if (name.empty()) continue;  // "search," names one figure
+    if (!knownFigure(name)) return "no figure is named \"" + name + "\" (--list prints the names)";
+    only += name + ",";
+  }
+  if (only == ",") return "names no figure (--list prints the names)";
+  o.only = only;
+  return {};
+}
+
+// Every option, in the order of the usage line.
+struct Option {
+  const char* name;
+  const char* value;  // the usage line's word for its value; nullptr: it takes none
+  bool withCluster;   // has an effect on a run with --cluster
+  std::string (*take)(Options&, const std::string& value);
+};
+const Option kOptions[] = {
+    {"--keep", "DIR", false, takeKeep},
+    {"--quick", nullptr, true, takeFlag<&Options::quick>},
+    {"--runs", "N", false, takePositive<&Options::runs>},
+    {"--only", "FIGURES", false, takeFigures},
+    {"--samples", nullptr, true, takeFlag<&Options::samples>},
+    {"--pixmap-cache-kib", "K", false, takePixmapCache},
+    {"--key-pause", "MS", false, takePositive<&Options::keyPauseMs>},
+    {"--scale", "10m", false, takeScale},
+    {"--cluster", nullptr, true, takeFlag<&Options::cluster>},
+    {"--list", nullptr, false, takeFlag<&Options::list>},
+};
+
+// Reads the whole command line; what is wrong with it, "" when nothing is. Of an option given
+// twice the later value counts.
+std::string readOptions(int argc, char** argv, Options& options) {
+  std::string notForCluster;  // the first option given that --cluster would ignore
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const Option* const option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&name](const Option& known) { return name == known.name; });
+    if (option == std::end(kOptions)) return "no option is named \"" + name + "\"";
+    std::string value;
+    if (option->value) {
+      // "--keep --quick" has forgotten the folder; it does not name one "--quick".
+      if (i + 1 == argc || !std::strncmp(argv[i + 1], "--", 2))
+        return name + ": needs a value (" + option->value + ")";
+      value = argv[++i];
+    }
+    const std::string problem = option->take(options, value);
+    if (!problem.empty()) return name + ": " + problem;
+    if (!option->withCluster && notForCluster.empty()) notForCluster = name;
+  }
+  if (options.cluster && !notForCluster.empty())
+    return notForCluster + ": does not apply to a run with --cluster";
+  // The other figures need whole records, which the ten million do not have.
+  if (options.records == kScaleRecords && options.only.empty()) options.only = ",scale,";
+  return {};
+}
+
+void printUsage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: %s", problem.c_str(), program);
+  for (const Option& option : kOptions) {
+    if (option.value)
+      std::fprintf(stderr, " [%s %s]", option.name, option.value);
+    else
+      std::fprintf(stderr, " [%s]", option.name);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -242,42 +393,24 @@
 }
 
 int main(int argc, char** argv) {
+  Options options;
+  const std::string problem = readOptions(argc, argv, options);
+  if (!problem.empty()) {
+    printUsage(argv[0], problem);
+    return 2;
+  }
+  if (options.list) {
+    printFigures();
+    return 0;
+  }
   Bench b;
-  std::string keep;
-  long long records = kRecords;
-  bool cluster = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--quick")) {
-      b.quick = true;
-    } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
-      keep = argv[++i];
-    } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-      b.runs = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
-      b.only = "," + std::string(argv[++i]) + ",";
-    } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc &&
-               !std::strcmp(argv[i + 1], "10m")) {
-      records = kScaleRecords;
-      ++i;
-    } else if (!std::strcmp(argv[i], "--cluster")) {
-      cluster = true;
-    } else if (!std::strcmp(argv[i], "--samples")) {
-      printSamples = true;
-    } else if (!std::strcmp(argv[i], "--pixmap-cache-kib") && i + 1 < argc) {
-      b.pixmapCache = argv[++i];
-    } else if (!std::strcmp(argv[i], "--key-pause") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-      b.keyPauseMs = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr,
-                   "usage: %s [--keep DIR] [--quick] [--runs N] [--only FIGURES] [--samples] "
-                   "[--pixmap-cache-kib K] [--key-pause MS] [--scale 10m] [--cluster]\n",
-                   argv[0]);
-      return 2;
-    }
-  }
-  // The other figures need whole records, which the ten million do not have.
-  if (records == kScaleRecords && b.only.empty()) b.only = ",scale,";
-  b.records = records;
+  b.quick = options.quick;
+  b.runs = options.runs;
+  b.only = options.only;
+  b.pixmapCache = options.pixmapCache;
+  b.keyPauseMs = options.keyPauseMs;
+  b.records = options.records;
+  printSamples = options.samples;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
@@ -298,8 +431,9 @@
               cpu.substr(cpu.find(':') + 2).c_str(), sysconf(_SC_NPROCESSORS_ONLN), u.sysname,
               u.release, loadAverage().c_str());
 
-  if (cluster) {
-    // The cluster is the tests' own, started and filled afresh: --keep and --only do not apply.
+  if (options.cluster) {
+    // The cluster is the tests' own, started and filled afresh: readOptions has refused --keep,
+    // --only and whatever else would have no effect here.
     QApplication app(argc, argv);
     std::printf("\n  %-46s %13s %13s %6s  %-9s %-6s\n", "figure (median of n)", "bookaudit", "", "",
                 "target", "");
@@ -309,8 +443,8 @@
     cleanup();
     return 0;
   }
-  startDatabase(keep);
-  fillDatabase(records);
+  startDatabase(options.keep);
+  fillDatabase(options.records);
   std::printf("server: MariaDB %s, buffer pool %s MiB; Qt %s (%s platform); build %s\n",
               server->value("SELECT VERSION()").c_str(),
               std::to_string(std::atoll(kBufferPool) >> 20).c_str(), qVersion(),
